The archive round-trip tests mostly prove that an exercise saved, read and saved again gives the same bytes. That does not show that the content survived: a field lost while saving comes back empty and is then saved identically. The test that uses all five rules does not check the author, creation date, hypotheses or conclusion after reading. Step comments are never given a text in these tests. Please have the round-trip tests compare these exercise fields, and also each step's texts, applied rule and element rectangles, with what was saved. Cover comments that are empty, multi-line and long.

The test SaveLoadSaveIsIdenticalWithAllFiveRules saves an exercise, reads it back and expects the second save to equal the first. After that it looks at the title, the description, the bracket copy of the step at index 4 and the bracket form of every step. Nothing in it asks for the author, the creation date, the hypotheses, the conclusion, or a step's title, comment or applied rule.

Equal bytes are weaker evidence than they look. If the writer left out a field, or wrote it empty, the reader would produce the default value and the second save would match the first exactly. The same holds if the writer and the reader agree on a wrong order for two texts. A comparison of the values read with the values set before saving reveals the first mistake, though not the second.

Take the author, which the exercise with all rules sets to "Mar\xED" followed by "a". Suppose the writer stored an empty string there. Under the present lines GetAuthor would return "" on the exercise read, the two saves would be identical, and the title, description and bracket checks would all pass. With the new expectation the test compares "" with the five-character name and fails at the field that was lost. The creation date works the same way: a dropped 1700000000 would come back as the member's default 0, and today no line in this test notices.

Step comments are the clearest gap, because none of the archive tests calls SetComment. I want a test of its own for them instead of setting comments in exerciseWithAllRules. That helper also feeds the truncation and damaged-bytes tests, and changing its saved bytes would change which damaged files those tests produce for no benefit here. The new test cycles three comments over the seven steps: an empty one, one with accents and a CR LF pair, and one of 300 accented characters. Neighbouring steps therefore always differ, so a comment attached to the wrong step shows up. The long one exceeds the 254 bytes that a one-byte length can give, so it exercises the wider prefix inside a step and not only in the exercise's title.

For the comparison of steps I prefer one helper, expectSameSteps, over more expectations repeated in each loop. It checks the number of steps, then for each step the title, comment, bracket copy, applied rule and bracket form, and finally the rectangle of each element's graphic. The bracket form already settles the kind, nesting and letters of the elements, so I do not compare those separately. The rectangle is worth its own check, because bracketFormOf is rebuilt from the list order and the depths and says nothing about the layout.

The helper leaves some things out on purpose. The archive does not store fonts, children lists or windows, so whole appearances are no fair comparison in general. Identities may be replaced on reading when they clash, so I do not demand equality there either. The pending rule is left alone as well, since I have no sign that it is stored.

The counts need care. The present loop indexes the steps of the exercise read by the size of the one saved, so a reader that lost a step would make the test read past the end of the vector instead of failing. The helper uses ASSERT_EQ on both the step count and the element count before indexing. A fatal assertion only leaves the function it stands in, so the all-rules test wraps the call in ASSERT_NO_FATAL_FAILURE and makes it before it reaches for the step at index 4. A SCOPED_TRACE with the step's index says which step a failure belongs to.

NinetyNineStepsRoundTrip gains the same comparison. Today it checks the count of 99 and the identical second save, so the titles of the steps read are never looked at, although the two-digit step number is a stated point of the test. The bracket-form check of the old loop is kept inside the helper, so no coverage is lost. Only test code changes, and every new expectation compares a value read with the one set or held before saving.

@@ -63,6 +63,28 @@
     return exercise;
 }
 
+// Expects every step read to hold what the archive keeps of the step that was saved. Comparing
+// the values finds a field that is lost on saving, which a second save would only lose again.
+void expectSameSteps(const CEjercicio& read, const CEjercicio& saved) {
+    ASSERT_EQ(read.GetSteps().size(), saved.GetSteps().size());
+    for (std::size_t i = 0; i < saved.GetSteps().size(); ++i) {
+        SCOPED_TRACE("step at index " + std::to_string(i));
+        const COsmiraDoc& step = *read.GetSteps()[i];
+        const COsmiraDoc& original = *saved.GetSteps()[i];
+        EXPECT_EQ(step.GetTitle(), original.GetTitle());
+        EXPECT_EQ(step.GetComment(), original.GetComment());
+        EXPECT_EQ(step.GetBracketCopy(), original.GetBracketCopy());
+        EXPECT_EQ(step.GetAppliedRule(), original.GetAppliedRule());
+        EXPECT_EQ(bracketFormOf(step), bracketFormOf(original));
+        // The bracket form says nothing of the layout, so the rectangles are compared as well.
+        ASSERT_EQ(step.GetElements().size(), original.GetElements().size());
+        for (std::size_t j = 0; j < original.GetElements().size(); ++j) {
+            EXPECT_EQ(step.GetElements()[j]->GetGraphic()->GetRect(),
+                      original.GetElements()[j]->GetGraphic()->GetRect());
+        }
+    }
+}
+
 // A short name for std::string::find. It gives npos when the pattern is absent and is used to
 // locate byte patterns in a saved file.
 std::size_t find(const std::string& bytes, const std::string& what) {
@@ -126,13 +148,16 @@
     ASSERT_TRUE(loaded.value) << loaded.reason;
     EXPECT_EQ(SaveExercise(*loaded.value), saved);
     EXPECT_EQ(loaded.value->GetTitle(), "L\xF3gica de Peirce");
+    EXPECT_EQ(loaded.value->GetAuthor(), "Mar\xED"
+                                         "a");
     EXPECT_EQ(loaded.value->GetDescription(), "l\xEDnea 1\r\nl\xEDnea 2");
+    EXPECT_EQ(loaded.value->GetCreationDate(), 1700000000);
+    EXPECT_EQ(loaded.value->GetHypotheses(), exercise->GetHypotheses());
+    EXPECT_EQ(loaded.value->GetConclusion(), exercise->GetConclusion());
+    // Every step, not only the last, must read back as it was saved.
+    ASSERT_NO_FATAL_FAILURE(expectSameSteps(*loaded.value, *exercise));
     // The bracket copy stored with step 4 must also come back from reading.
     EXPECT_EQ(loaded.value->GetSteps()[4]->GetBracketCopy(), "AB");
-    // Every step, not only the last, must read back to the same bracket form.
-    for (size_t i = 0; i < exercise->GetSteps().size(); ++i) {
-        EXPECT_EQ(bracketFormOf(*loaded.value->GetSteps()[i]), bracketFormOf(*exercise->GetSteps()[i]));
-    }
 }
 
 // Each exercise has its own workbench, so the calls and refusals of the original and the reopened
@@ -207,6 +232,22 @@
     EXPECT_NE(ids[1], ids[0]);
     EXPECT_NE(ids[2], ids[0]);
     EXPECT_NE(ids[2], ids[1]);
+}
+
+TEST(Archive, StepCommentsComeBackWithTheirSteps) {
+    RecordingWorkbench workbench;
+    auto exercise = exerciseWithAllRules(workbench);
+    // No comment, one of two lines with accents, and one longer than the 254 bytes that a
+    // one-byte length can give. Neighbouring steps get different ones, so a mix-up shows.
+    const std::vector<std::string> comments{"", "l\xEDnea 1\r\nl\xEDnea 2", std::string(300, '\xF1')};
+    for (std::size_t i = 0; i < exercise->GetSteps().size(); ++i) {
+        exercise->GetSteps()[i]->SetComment(comments[i % comments.size()]);
+    }
+    std::string saved = SaveExercise(*exercise);
+    ExerciseRead loaded = LoadExercise(saved);
+    ASSERT_TRUE(loaded.value) << loaded.reason;
+    expectSameSteps(*loaded.value, *exercise);
+    EXPECT_EQ(SaveExercise(*loaded.value), saved);
 }
 
 TEST(Archive, ReservedWordIsKeptAndOtherwiseIgnored) {
@@ -553,6 +594,7 @@
     ExerciseRead loaded = LoadExercise(saved);
     ASSERT_TRUE(loaded.value) << loaded.reason;
     EXPECT_EQ(loaded.value->GetSteps().size(), 99u);
+    expectSameSteps(*loaded.value, *exercise);
     // After a round trip, the saved bytes must be the same even for this many steps.
     EXPECT_EQ(SaveExercise(*loaded.value), saved);
 }
